The tests for moving, rotating and scaling a polygon object cover only the operations that change the object in place. The variants that return a translated, rotated or scaled copy have no checks, so a wrong axis, a wrong sign or a change leaking back into the source would go unnoticed.

Please cover these copies for translation, for rotation about X, Y and Z, and for a mirroring scale. Each copy should hold the same faces and edge outlines as an object changed in place with the same arguments, and the source should keep its own faces, edge outlines and first edge id.

The translate case calls `o.Translate(5, 0, 0)` and then looks at the revision, the bounds and the first open chain. The scale case calls `o.Scale(-1, 1, 1)` and compares the result with the faces saved beforehand. The rotation case turns `o` itself by `RotateZ(90)`. All three change the object they test, so they say nothing about `CloneTranslated`, `CloneScaled` and the three `CloneRotated` functions, which `tvPolygonObject` declares as const members returning a new object.

Two kinds of mistake could hide there. The first is a copy with the wrong geometry, for example when `CloneRotatedY` forwards to the X rotation. The second is a copy that shares something with its source. The edge records are held through a `shared_ptr`, so a const member can still alter the source's records if the copy points at the same list. The class description says that copying makes a new list, and the tests should hold the clone functions to that as well.

I use the in-place operation as the reference instead of writing expected coordinates for each copy. The existing cases already pin down the in-place results for translation, the Z rotation and the mirroring. I also do not have to state a rotation direction for X and Y, which would be a guess about the kernel's convention. The cost is that a mistake common to both forms stays hidden in the new checks, and for X and Y no absolute result is pinned down at all. That is acceptable here, because the question is whether the two forms agree.

Comparing only bounds would be shorter, but it is too weak for a cube. Two different rotations can give the same box while the corners land in different slots. A helper, `checkSameGeometry`, therefore compares the three corners and the normal of each face by index, and then the points of each edge polyline. It requires equal counts before it indexes, so a missing face or record stops the test instead of reading past the end. Points are compared with the `==` of `Pointf`, which accepts a distance of up to 1e-5, so harmless float rounding does not fail the test.

The helper leaves uuids out on purpose. The translate case expects its records to be rebuilt, and two objects that rebuild their records separately get different ids even when the outlines are equal. The ids are checked separately where they mean something: the source's first record must still carry `firstId` after every clone call, and the mirrored copy must carry it too, because cloning keeps ids and scaling does not rebuild the records.

Take the cube corner (10, 0, 0). `CloneTranslated(5, 0, 0)` should give (15, 0, 0) in the copy, and `CloneScaled(-1, 1, 1)` should give (-10, 0, 0), while the source keeps (10, 0, 0) in both cases. If the scaled copy shared the edge list, the source's record point at x = 10 would become -10. The present checks cannot notice this, since they never make such a copy. With the new checks, the comparison of `o` with `source` fails at that point.

The order of the calls matters. In the translate and scale cases I first take an independent copy named `source`, then make the clone, and compare `o` with `source` before the existing in-place call changes `o`. The clone is compared with `o` straight after that call. The old checks still follow and still see an object that was moved once, so the expected revision of 1 stays correct.

Rotation gets its own subcase, because each axis needs a fresh starting point; turning one object three times would add the rotations up. All three clones are made from the same untouched `o`, and three copies of `source` are rotated in place as references. I expect the clone functions to be a copy followed by the matching in-place call, so probably both sides run the same arithmetic and agree well inside the tolerance.

@@ -55,6 +55,24 @@
 // Two triangles that share the diagonal from (0, 0) to (1, 1), both facing +Z.
 std::vector<CFace2> square() {
   return {face({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), face({0, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+}
+
+// Compares the faces slot by slot and the edge records by their points, within the tolerance of
+// Pointf's ==. Uuids are left out, since two objects that rebuild equal records get different ones.
+void checkSameGeometry(const tvPolygonObject& a, const tvPolygonObject& b) {
+  REQUIRE(a.GetTriangleCount() == b.GetTriangleCount());
+  for (int i = 0; i < a.GetTriangleCount(); ++i) {
+    for (int k = 0; k < 3; ++k) CHECK(a.GetTriangle(i)[k] == b.GetTriangle(i)[k]);
+    CHECK(a.GetTriangle(i).normal == b.GetTriangle(i).normal);
+  }
+  std::vector<CPolylinef> linesA, linesB;
+  a.AppendEdgePolylines(linesA);
+  b.AppendEdgePolylines(linesB);
+  REQUIRE(linesA.size() == linesB.size());
+  for (size_t i = 0; i < linesA.size(); ++i) {
+    REQUIRE(linesA[i].Size() == linesB[i].Size());
+    for (int k = 0; k < linesA[i].Size(); ++k) CHECK(linesA[i][k] == linesB[i][k]);
+  }
 }
 
 }  // namespace
@@ -175,13 +193,34 @@
   const std::string firstId = (*o.GetEdges())[0].uuid;
 
   SUBCASE("translate moves faces and chains and rebuilds the edge records") {
+    const tvPolygonObject source(o);
+    const auto moved = o.CloneTranslated(5, 0, 0);
+    checkSameGeometry(o, source);
+    CHECK((*o.GetEdges())[0].uuid == firstId);
     const int rev = o.Translate(5, 0, 0);
+    checkSameGeometry(*moved, o);
     CHECK(rev == 1);
     CHECK(o.GetBounds().GetMin().IsExactlyEqual(Point(5, 0, 0)));
     CHECK(o.GetOpenChains()[0].First().x >= 5);
     // Flat edges join into the top and bottom loops; the four upright ones stay.
     CHECK(o.GetEdges()->size() == 6);
     CHECK((*o.GetEdges())[0].uuid != firstId);
+  }
+  SUBCASE("rotated clones match the rotation in place") {
+    const tvPolygonObject source(o);
+    const auto aboutX = o.CloneRotatedX(90);
+    const auto aboutY = o.CloneRotatedY(90);
+    const auto aboutZ = o.CloneRotatedZ(90);
+    checkSameGeometry(o, source);
+    CHECK((*o.GetEdges())[0].uuid == firstId);
+    // Each axis gets a copy of its own, since rotations in place add up.
+    tvPolygonObject x(source), y(source), z(source);
+    x.RotateX(90);
+    y.RotateY(90);
+    z.RotateZ(90);
+    checkSameGeometry(*aboutX, x);
+    checkSameGeometry(*aboutY, y);
+    checkSameGeometry(*aboutZ, z);
   }
   SUBCASE("rotation about Z through the origin") {
     // Each point (x, y) goes to (y, -x): x stays within 0..10 and y moves to -10..0.
@@ -195,7 +234,14 @@
   }
   SUBCASE("scale mirrors vertices and keeps normals") {
     const std::vector<CFace2> before = o.GetTriangles();
+    const tvPolygonObject source(o);
+    const auto mirrored = o.CloneScaled(-1, 1, 1);
+    // A clone that shared the edge list would have mirrored the source's records as well.
+    checkSameGeometry(o, source);
+    CHECK((*o.GetEdges())[0].uuid == firstId);
     o.Scale(-1, 1, 1);
+    checkSameGeometry(*mirrored, o);
+    CHECK((*mirrored->GetEdges())[0].uuid == firstId);
     CHECK(o.GetBounds().GetMin().x == -10);
     for (int i = 0; i < o.GetTriangleCount(); ++i) {
       // Faces are compared slot by slot, so this also shows that scaling keeps their order. Unlike
